Clear does not always leave a fresh console. If it is called on an open console while an escape sequence is half read, the sequence stays pending, and the first bytes sent afterwards are swallowed as its remainder instead of being shown and logged. And if the visible window does not span the whole buffer line, the blanks run along the line, so some window rows keep their old text. After Clear, the next byte should be treated as ordinary input, and every visible row should be blanked where the cursor can be placed on it, with the cursor at the top-left cell.

Clear promises three things: an empty log, a blank visible window, and a cursor at the window's top-left cell. The log part holds, but the other two rest on assumptions that the code does not secure. One concerns the escape-sequence state, the other the shape of the window. Both show up as a console that is not really fresh after Clear, so I treat them as one problem.

The state problem comes from the two branches at the start of Clear. When the console is closed, Clear calls Open, and Open sets EscState to 0. When the console is already open, Clear calls only RestartLog, and EscState keeps whatever value it had. The comment above Open explains why the reset matters there: a sequence cut short before a close must not swallow the first bytes after reopening. The same reasoning applies to a clear, because the sender has started over in both cases. The display device calls Clear through NeedConsole, which opens a closed console first, so on that path the branch without the reset is the one that runs.

A concrete input shows the effect. Suppose the console receives ESC and then '%', which leaves EscState at 2, meaning that a column is expected. Clear is called, and then 'A', 'B' and 'C' arrive. At present 'A' becomes the column and 'B' becomes the row, so the sequence completes and the cursor is probably moved away from the top-left cell. Only 'C' is shown and logged. With EscState back at 0, all three letters are shown, starting at the top-left cell of the blank window, and all three reach the log.

I put the reset in the open branch of Clear, next to RestartLog. RestartLog itself would cover both callers, but it deals with the log file, and parser state does not belong there. Calling Open from Clear in every case would also reset the state, but it would call Allocate and SetTitle again on a console that is already there. EscCommand, EscColumn and EscRow can keep their old values, because each should be written again before a new sequence uses it.

The blanking problem is in the loop over the rows. Clear places the cursor once, at the window's Left and Top, and then writes one line of spaces per row without placing it again. That works only if the end of each line of spaces is also the end of the buffer line and the next row starts at column 0, because ConsoleView wraps output at the end of the line. A window that starts at column 0 and is as wide as the buffer meets this condition. Nothing in ConsoleRect or ConsoleScreenInfo guarantees it, since the buffer size and the window edges are reported separately.

Take a buffer of 80 columns and a window with Left 10, Right 49, Top 0 and Bottom 4. The line holds 40 spaces and is written five times, which makes 200 spaces starting at column 10 of row 0. The first 70 fill row 0 to its end, the next 80 fill the whole of row 1, and the last 50 cover columns 0 to 49 of row 2. Rows 3 and 4 keep their old text, while cells beside the window in rows 0 to 2 are wiped. When the cursor is set to column 10 before each row, the same 40 spaces land on columns 10 to 49 of rows 0 to 4.

So the cursor has to be placed for each row, and I move the blanking into a small local function, BlankWindow, that takes the view and the window rectangle. It writes a row only if SetCursorPosition succeeds for that row. If it fails, the cursor is still somewhere else, and writing there would erase text that has nothing to do with that row. At the end it returns the cursor to the top-left cell, as Clear does today.

ScreenBuffer has an 80-column window over an 80-column buffer, so its blanked cells and final cursor position stay the same; the extra cursor calls only repeat where the wrap has already put the cursor. One property of processed output also remains. Filling the last column of the last buffer row still moves the cursor on and scrolls the buffer, because ConsoleView offers no way to write a cell without advancing. The window is still blank in that case.

The order inside Clear matters a little. The state reset happens before GetScreenInfo, so a view that cannot report its screen still gets a clean parser along with the restarted log, although nothing is blanked. The rectangle passed on comes from the local info, so it stays fixed even if the view moves its window while the rows are being written.

A test should pin the state reset for EscState 1, 2 and 3, checking after Clear that the next letter appears at the window's top-left cell and in the log. The narrow window needs a small ConsoleView for the test with, for example, the rectangle above, checking that rows 0 to 4 are blank in columns 10 to 49 and that text beside them survives. A full-width case on ScreenBuffer should confirm a blank window and the same cursor position as before.

@@ -1,7 +1,8 @@
 /*
  * Shows display bytes on a ConsoleView through a small state machine for escape sequences, and
  * copies each shown byte into a log buffered in memory and written at line ends. Open and Clear
- * both start the log file empty; Close writes what is buffered and gives the view back.
+ * both start the log file empty and drop a half-read escape sequence; Close writes what is
+ * buffered and gives the view back.
  * ConsoleHolder builds a single XConsole on first need, on the given view or on a ScreenBuffer it
  * owns, and publishes it through an atomic pointer for other threads.
  */
@@ -42,6 +43,21 @@
 
 constexpr std::array<std::uint8_t, 256> Translation = MakeTranslation();
 
+// Blanks every row of the window and leaves the cursor at its top-left cell. The cursor is placed
+// for each row, because output wraps at the end of the buffer line and not at the window's edge.
+// Example: in a buffer of 80 columns, a window of columns 10 to 49 gets 40 spaces from column 10 in
+// each of its rows; written in one run, they would go on to column 79 of the first row instead.
+void BlankWindow(ConsoleView& view, const ConsoleRect& window) {
+  const std::string line(static_cast<std::size_t>(window.Right - window.Left + 1), ' ');
+  const auto* blanks = reinterpret_cast<const std::uint8_t*>(line.data());
+  for (int row = window.Top; row <= window.Bottom; ++row) {
+    // Where the cursor cannot be placed nothing is written, as the blanks would land elsewhere.
+    if (!view.SetCursorPosition({window.Left, row})) continue;
+    view.Write(blanks, line.size());
+  }
+  view.SetCursorPosition({window.Left, window.Top});
+}
+
 // Loops because a write may take only part of the data; an interrupted call is tried again.
 void WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -93,7 +109,7 @@
 }
 
 // EscState is reset so that a sequence cut short before a close does not swallow the first bytes
-// after reopening.
+// after reopening; Clear does the same for a console that stays open.
 void XConsole::Open() {
   View_.Allocate();  // a console that cannot be had leaves only the log
   IsOpen = true;
@@ -109,24 +125,20 @@
 }
 
 void XConsole::Clear() {
-  // When closed, Open already restarts the log, so RestartLog is only called here when the console
-  // is open.
-  if (IsOpen)
+  // When closed, Open already resets EscState and restarts the log, so both are only done here when
+  // the console is open. Without the reset, the first bytes after the clear could be taken as the
+  // rest of a sequence begun before it.
+  if (IsOpen) {
+    EscState = 0;
     RestartLog();
-  else
+  } else {
     Open();
+  }
   ConsoleScreenInfo info;
   if (!View_.GetScreenInfo(info)) return;
-  // Blank the visible window from its top-left cell, wherever the cursor is,
-  // and leave the cursor there, so the window shows nothing of the old text.
-  const ConsoleRect window = info.Window;
-  // A window from column 0 to 79 gives an 80-space line, written once for each row from Top to
-  // Bottom.
-  const std::string line(static_cast<std::size_t>(window.Right - window.Left + 1), ' ');
-  const auto* blanks = reinterpret_cast<const std::uint8_t*>(line.data());
-  View_.SetCursorPosition({window.Left, window.Top});
-  for (int row = window.Top; row <= window.Bottom; ++row) View_.Write(blanks, line.size());
-  View_.SetCursorPosition({window.Left, window.Top});
+  // Only the visible window is blanked, wherever the cursor is; info keeps its edges as they were
+  // before the writing, which may move the window for a moment.
+  BlankWindow(View_, info.Window);
 }
 
 void XConsole::PutChar(std::uint8_t byte) {
